The start notice about MARNIVOLE_SERVER_REQUIRED_ROLES lists every required role that no token or roles header carries. With a long setting, that list makes one line as long as the setting or longer. The line then ends with "only the others let a request through" without saying which roles those are, and they may be missing from the shortened value at its start.

Please name at most eight of the uncarried roles and give the number of the rest. When that list is shortened, also name the roles that do work, under the same limit. Lines with eight or fewer uncarried roles should read as they do today.

roles_notice walks required_roles and decides for each role whether the current mode can carry it. A role that cannot be carried is appended to the string unheld through shown_setting_value, and unheld_count goes up by one. That helper bounds one value, showing at most its first 32 bytes, but nothing bounds how many values are joined. The line therefore grows with the number of uncarried roles. For short names it even outgrows the setting, because each name gains quotes and a space after its comma.

The length also hides what the operator needs. The line starts with given_setting, which cuts a value longer than 32 bytes, and it ends by saying that only the others let a request through. When the value is cut, those others may appear nowhere. The operator is left with a long list of names that fail and no sight of the ones that pass, so the useful half of the message is the half that is missing.

Take token mode with the roles R1 to R11 followed by rw, given as one comma-separated value of 37 bytes. Lower-casing changes each of the first eleven, and rw stays as it is. The present line shows the value up to "R10,R", then lists all eleven uncarried names, and closes with the general remark about the others, so rw is never mentioned. With the new lines the list runs from "R1" to "R8" and continues with "and 3 more", and the closing remark becomes: only the others ("rw") let a request through.

A short setting must not change. For RO,rw the list of uncarried roles holds one name, which is below the limit, so the line still says that it names "RO", which no token carries, and still ends with the plain remark about the others. For RO alone no role is carried, and the branch saying that the gate refuses every request is taken as before. That branch shows the value through given_setting and lists no names, so it is bounded already.

I could cut the finished string at some number of bytes, but that could split an escaped name or drop its closing quote, and it would not tell how many roles are left out. Limiting by count keeps each name whole as shown_setting_value writes it. I could also name the working roles in every such line, which would be more uniform. However, that changes the wording of ordinary short notices, which the header documents with an example, so the addition belongs only to the case where the list is shortened.

Naming both groups means keeping both, so the loop sorts the roles into two vectors of string_view, held and unheld. The views point into required_roles, which outlives the call, so no role text is copied. The comparison of unheld_count with required_roles.size() then turns into a question whether held is empty, which is the same condition because each role lands in exactly one vector. An empty list of required roles would also leave held empty, so the early return on an empty unheld has to stay in front of it, and the comments there need to say so.

A small helper, named_roles, writes a group as text and serves both lists, so the working roles obey the limit of eight too. It needs std::min, hence the include of algorithm. Order stays as given, and a role written twice is listed twice, as it is now. I leave repeats alone because removing them would make the stated number differ from the entries in the setting.

Tests should pin the boundary: eight uncarried roles beside rw keep the present wording, while nine give eight names and "and 1 more" together with the named remainder. Another case should have more than eight roles in both groups, so that both lists are shortened. Header mode deserves a case as well, with nine roles holding bytes outside ASCII beside one plain role, since it uses a different carrying rule and names a different carrier and reason in the line. Finally, a long list in which no role is carried should still give the line about the gate refusing every request.

@@ -6,6 +6,8 @@
  * and can add their lines beside either.
  */
 #include "api/auth/auth_setting_notices.h"
+
+#include <algorithm>
 
 #include "api/auth/jwt_keys.h"
 #include "api/auth/jwt_verifier.h"
@@ -22,6 +24,23 @@
 constexpr std::string_view kRequiredRoles = "MARNIVOLE_SERVER_REQUIRED_ROLES";
 constexpr std::string_view kTrustRolesHeader = "MARNIVOLE_SERVER_TRUST_ROLES_HEADER";
 constexpr std::string_view kEveryTokenRefused = ": every bearer token is refused";
+// The most roles one list in a line names; the rest is only counted.
+constexpr std::size_t kMostRolesNamed = 8;
+
+// The roles in the order given, each quoted as shown_setting_value does. A list over the limit ends
+// in the number left out: "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8" and 3 more.
+std::string named_roles(std::span<const std::string_view> roles) {
+  const std::span<const std::string_view> named = roles.first(std::min(roles.size(), kMostRolesNamed));
+  std::string text;
+  for (const std::string_view role : named) {
+    if (!text.empty()) text += ", ";
+    text += shown_setting_value(role);
+  }
+  if (const std::size_t rest = roles.size() - named.size(); rest > 0) {
+    text.append(" and ").append(std::to_string(rest)).append(" more");
+  }
+  return text;
+}
 
 std::optional<std::string> algorithm_notice(const AuthConfig& auth) {
   // Header mode verifies no token, so there the algorithm is not worth a line whatever it holds.
@@ -94,34 +113,34 @@
 std::optional<std::string> roles_notice(const AuthConfig& auth, std::optional<std::string_view> given,
                                         std::span<const std::string> required_roles) {
   const bool token_mode = auth.token_mode();
-  std::string unheld;
-  std::size_t unheld_count = 0;
+  // Views into required_roles; each role goes into exactly one of the two.
+  std::vector<std::string_view> held;
+  std::vector<std::string_view> unheld;
   for (const std::string& role : required_roles) {
     // In token mode a role is carried only when lower-casing leaves it unchanged: "RO" becomes
     // "ro" and fails, "rw" stays and passes. In header mode case plays no part, only whether the
     // header can hold the bytes.
     const bool carried = token_mode ? token_role(role) == role : is_visible_ascii_header_value(role);
-    if (carried) continue;
-    // The count is tested before it is raised, so the separator stands between names and not
-    // before the first.
-    if (unheld_count++ > 0) unheld += ", ";
-    unheld += shown_setting_value(role);
+    (carried ? held : unheld).push_back(role);
   }
-  // An empty list of required roles ends here too, so the comparison of counts below never sees 0
-  // equal to 0.
-  if (unheld_count == 0) return std::nullopt;
+  // An empty list of required roles ends here too, so an empty `held` below always means that
+  // roles are required and none is carried.
+  if (unheld.empty()) return std::nullopt;
   const std::string_view carrier = token_mode ? "token" : "roles header";
   const std::string_view why = token_mode ? "(a token's roles are read in lower case)"
                                           : "(the x-marnivole-roles header holds visible ASCII only)";
   std::string line = given_setting(kRequiredRoles, given.value_or(""));
-  // For "RO" in token mode both counts are 1 and nobody gets in; for "RO,rw" it is 1 of 2, so the
-  // line names "RO" and leaves "rw" as the way through.
-  if (unheld_count == required_roles.size()) {
+  // For "RO" in token mode nothing is held and nobody gets in; for "RO,rw" the line names "RO" and
+  // leaves "rw" as the way through.
+  if (held.empty()) {
     line.append(" names no role a ").append(carrier).append(" carries ").append(why);
     return line + ": the gate refuses every request";
   }
-  line.append(" names ").append(unheld).append(", which no ").append(carrier).append(" carries ").append(why);
-  return line + ": only the others let a request through";
+  line.append(" names ").append(named_roles(unheld)).append(", which no ").append(carrier);
+  line.append(" carries ").append(why);
+  if (unheld.size() <= kMostRolesNamed) return line + ": only the others let a request through";
+  // With names left out, the others can no longer be told from the line, so they are named.
+  return line.append(": only the others (").append(named_roles(held)).append(") let a request through");
 }
 
 // MARNIVOLE_SERVER_TRUST_ROLES_HEADER given as anything that does not trust
